A client's invoke() with a timeout of 0 or less waits without limit for a service that stays connected but never answers. The application then gets no callback, and whoever runs the system has no way to bound the wait without rebuilding it.

Let the environment variable QVN_FDBUS_INVOKE_TIMEOUT_MS give a default in milliseconds for such requests. After that time they fail with FDB_ST_TIMEOUT and a status text that names the variable. Timeouts that the application passes itself keep their length and text. Unset, empty or 0 keeps today's behaviour. An unusable value is logged and ignored. The variable is read once per process.

The gap is in awaitReply(). It enters the request in mRequests and starts the request's timer only when timeout is greater than 0. For 0 or a negative value no timer is started, and the comment there says so: the request waits for an answer or for loss of the service. A service that keeps its socket open but never replies gives neither, so the entry stays and the application hears nothing.

That behaviour is deliberate, and 0 is the default of the public invoke(), so many requests in the program are probably made without a limit. I therefore do not want to build in a limit for everybody. What is missing is a way for the person who runs the processes to set one, for instance while finding out which service hangs.

An environment variable suits this because the host platform is already configured that way: QVN_LOG_LEVEL and QVN_HOST_DIR are read from the environment. A setter on the client would need a new public operation, and every application would have to call it, which is no help to someone who cannot rebuild them. I name the variable QVN_FDBUS_INVOKE_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The default belongs in awaitReply(), because that is where the decision between timer and no timer is made today. The function first notes whether the request has a timeout of its own, which is the old test timeout > 0. If it has, that value is used; otherwise defaultInvokeTimeout() supplies one. The timer is then started only if the resulting number of milliseconds is greater than 0, so a default of 0 leads to the same path as now.

Take the variable set to 2000 and an invoke with timeout 0. Under the present lines 0 > 0 is false, no timer starts, and a silent service leaves the request pending. Under the new lines the timer runs for 2000 milliseconds and then calls failRequest() with FDB_ST_TIMEOUT. An invoke with timeout 500 starts a timer of 500 milliseconds in both versions and fails with "no reply in time" in both. The default is neither a maximum nor a minimum for timeouts that the application has chosen.

The status text needs some care. An application that passed 0 does not expect FDB_ST_TIMEOUT, and "no reply in time" would leave its developer searching for a timeout that is nowhere in the source. So the text for the default case names the variable. The error code stays FDB_ST_TIMEOUT, because the meaning is the same and existing handlers already know it. Both texts are string literals or constants with static storage, so the timer's action can capture the plain pointer safely.

Parsing should be strict. std::from_chars reads an int32_t without depending on the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With "2s" it reads 2 and stops at the letter, so the value is rejected rather than taken as 2 milliseconds, which would make nearly every request fail. A negative number, a leading blank and a number too large for int32_t are rejected as well. std::atoi would accept several of these silently, which is why I do not use it.

A rejected value is logged at kLogError, whose meaning is that something went wrong and the library goes on. The line quotes the value and says that it is ignored, and the default is then 0. An unset or empty variable gives 0 without a log line, and so does an explicit 0, which is a reasonable way to write that there is no limit.

The value is read once, through a function-local static. Its initialisation is safe when several threads arrive together, the log line for a bad value appears once instead of once per request, and getenv() is not called again for each invoke. The price is that a later change of the environment in a running process has no effect. I accept that, since the log variables are also read only once.

I also call defaultInvokeTimeout() at the start of connect(). Without this call, the first read would happen inside awaitReply(), which runs on the loop, and a typing error would show up only when the first unlimited request is made. With it, the read normally happens on the thread that calls connect(), and the log line comes at start-up. If invoke() is used without an earlier connect(), the static is simply initialised later, so the call in connect() is not needed for correctness.

Two consequences should be stated. A request that is meant to stay open for a long time will fail when the variable is set, unless the application passes a larger timeout of its own; that is what the operator asks for, and nothing changes while the variable is unset. The public header describes a timeout of 0 as no limit, which remains true by default, but a remark about the variable there would be a sensible follow-up. The comment at the top of this source speaks of an optional timer for each invoke, so it should mention where the default comes from.

A test should use a server that receives a request and does not answer it. With the variable at a small value such as 50, an invoke with timeout 0 should end in onStatus() with FDB_ST_TIMEOUT and a text that contains the variable's name, and one with a timeout of its own should keep the text "no reply in time". With "2s" or "-1" an unlimited request should still be pending after a short wait. Because the value is read once, each setting needs a process of its own, with the variable set before the first connect().

@@ -2,7 +2,8 @@
  * Keeps one client connection to a service on the loop: connect() records the service and watches
  * the runtime directory, look() opens the socket once the service appears, and onClosed() fails
  * pending requests and connects again if allowed. Pending invokes are kept by serial, each with an
- * optional timer. mConnection and mBeforeSends are guarded by mMutex because send() reads them on
+ * optional timer; $QVN_FDBUS_INVOKE_TIMEOUT_MS gives the time of those that come without a timeout.
+ * mConnection and mBeforeSends are guarded by mMutex because send() reads them on
  * the calling thread.
  */
 #include "ClientLink.h"
@@ -13,11 +14,45 @@
 #include <host/RuntimeDir.h>
 #include <host/ServiceSocket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace fdb {
 namespace {
+
+/// The environment variable with the milliseconds that an invoke() without a timeout of its own waits for its answer.
+constexpr char kInvokeTimeoutVariable[] = "QVN_FDBUS_INVOKE_TIMEOUT_MS";
+/// What onStatus() gets when that time is over: the application has set no timeout, so the text says who did.
+constexpr char kDefaultTimeoutText[] = "no reply in the time that QVN_FDBUS_INVOKE_TIMEOUT_MS sets";
+
+/// Reads the variable; 0 when it sets no limit, or, with a log line, when its value is of no use.
+int32_t readInvokeTimeout() {
+    const char* const text = std::getenv(kInvokeTimeoutVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "2s" must not become 2 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) {
+        lgklog_print(qvn::host::kLogError, "fdbus: ignoring %s='%s': it is not a number of milliseconds from 0 on",
+                     kInvokeTimeoutVariable, text);
+        return 0;
+    }
+    return milliseconds;
+}
+
+/// The timeout of an invoke() that has none of its own; 0 is without limit. The variable is read once, at the first
+/// call, so that a value of no use is logged only once.
+int32_t defaultInvokeTimeout() {
+    static const int32_t milliseconds = readInvokeTimeout();
+    return milliseconds;
+}
 
 FrameView emptyReply(FdbMsgCode_t code, uint32_t serial) {
     // A static byte gives the view a non-null payload pointer even though its size is 0.
@@ -31,6 +66,9 @@
     : Endpoint(std::move(loop), owner), mWatch(*mLoop, "fdbus: cannot watch the runtime directory"), mRetry(*mLoop) {}
 
 void ClientLink::connect(const std::string& service) {
+    // Has the variable read now, on the caller's thread: a value of no use is then in the log from the start, and not
+    // only when the first request without a timeout is made.
+    defaultInvokeTimeout();
     std::string error;
     const bool possible = qvn::host::serviceSocketPath(service, nullptr, &error);
     // A bad service name ends the call; a runtime directory that cannot be made is only logged,
@@ -279,11 +317,15 @@
 
 void ClientLink::awaitReply(uint32_t serial, FdbMsgCode_t code, int32_t timeout) {
     Request& request = mRequests.emplace(serial, Request{code, qvn::host::Timer(*mLoop)}).first->second;
-    // A timeout of 0 or less sets no timer, so the request waits for an answer or for loss of the
-    // service.
-    if (timeout > 0) {
-        request.timer.start(std::chrono::milliseconds(timeout),
-                            whileOwned([this, serial] { failRequest(serial, FDB_ST_TIMEOUT, "no reply in time"); }));
+    // A timeout of 0 or less stands for the default one. Where that is 0, too, no timer is set, so
+    // the request waits for an answer or for loss of the service.
+    const bool hasOwnTimeout = timeout > 0;
+    const int32_t milliseconds = hasOwnTimeout ? timeout : defaultInvokeTimeout();
+    // Both texts live as long as the process, so the timer may keep the pointer.
+    const char* const text = hasOwnTimeout ? "no reply in time" : kDefaultTimeoutText;
+    if (milliseconds > 0) {
+        request.timer.start(std::chrono::milliseconds(milliseconds),
+                            whileOwned([this, serial, text] { failRequest(serial, FDB_ST_TIMEOUT, text); }));
     }
 }
 
